`FindFiles` does more work per name than it needs to. It builds a path and calls `stat` for each entry that matches the mask, even when the directory entry already says what kind of file it is. In a folder with many matching files, those calls are likely to dominate the listing. A mask that ends in `*` also walks the rest of the name one character at a time, although the outcome is already settled. Please make listing large folders cheaper. The results must stay as they are, including links to regular files being listed and a folder without search permission giving no names.

`FindFiles` opens the folder, reads its entries, and for each name that passes `WildcardMatch` builds `dir + "/" + e->d_name` and calls `::stat` on it. The only thing it takes from that call is `S_ISREG(st.st_mode)`. So each matching name costs a string allocation or two and a system call that resolves the whole folder path again, all to answer a yes or no question. The cost grows with the number of matches, and a folder holding a long series of similarly named files is exactly where a mask matches nearly everything.

Most Linux file systems already return the answer with the entry, in `d_type`. `DT_REG` means a regular file, and values such as `DT_DIR` or `DT_FIFO` mean something that is skipped today. Two values do not settle it. `DT_LNK` needs the link followed, because today's `stat` follows links and lists those that lead to regular files. `DT_UNKNOWN` is what a file system reports when it does not supply the kind. I put this decision into a small helper, `IsRegularFile`, which makes a call for those two values only.

For that remaining call I use `::fstatat` with `::dirfd(d)` and flags 0. It follows links just as `::stat` does, so a link to a regular file still counts, while a dangling link or a link to a folder still does not. Because the lookup starts at the folder that is already open, no path has to be put together, and the `dir` string is no longer needed. I could keep `::stat` everywhere and only reuse one path buffer, but that saves the allocations and leaves the system call per file, which is the larger part.

One case would change quietly if I trusted `d_type` alone. A folder can be readable but not searchable: `opendir` and `readdir` work, but `stat` on any name inside fails with `EACCES`. Today such a folder yields no names, whereas `DT_REG` would list files that the caller cannot open. I therefore look up `"."` through the open descriptor once before the loop. That lookup needs the same search permission, so if it fails I close the folder and return the empty list. This is one call per listing instead of one per match. A listing with no matches pays one call more than now, which I accept.

The second saving is in `WildcardMatch`. When it reaches a `*` it records the position and goes on, and each later mismatch lets the star take one more character. If the star is the last character of the pattern, every remaining character of the name goes through that path, and the result can only be a match. Returning true as soon as `p` reaches `pattern.size()` after the star gives the same answer. A pattern ending in several stars also gets there, since each star is consumed in turn until the last one is reached.

Take the mask `/data/KP*.QEW` and a folder holding the regular file `kp000001.qew`, a subfolder `kp_old.qew` and a link `kp2.qew` to a regular file. The present lines call `stat` three times, on three freshly built paths, and keep the file and the link. The new lines make one lookup of `"."`, accept the file from `DT_REG`, skip the subfolder from `DT_DIR`, and make one `fstatat` call for the link. The same two names are kept. With the mask `kp*` and the name `kp000001.qew`, the star currently takes the ten characters after `kp` in ten passes, whereas the new code returns true when it reaches the star.

Callers should notice no difference. The code that reads ini files loops over the names `FindFiles` returns, and names are still appended in the order `readdir` gives them. A file deleted while the listing runs can now be returned if its entry was already read, but that race exists today between the `stat` call and the caller opening the file.

Tests should pin down the kinds: a regular file and a link to one are listed, while a subfolder, a pipe, a dangling link and a link to a folder are not. A folder with mode 0444 should give no names, though that check has to be skipped when running as root, which bypasses the permission. For `WildcardMatch`, I want `kp*` against `kp`, `kp000001.qew` and `k`, plus `a**` against `abc` and `a*b*` against `acbd`.

@@ -102,6 +102,24 @@
   return s;
 }
 
+// Whether the entry `e` just read from `d` is a regular file or a link to one. Most file systems
+// give the kind with the entry, so only links and entries of unknown kind cost a system call; it
+// starts at the open folder, and no path is built.
+bool IsRegularFile(DIR* d, const struct dirent* e) {
+  switch (e->d_type) {
+    case DT_REG:
+      return true;
+    case DT_LNK:
+    case DT_UNKNOWN: {
+      struct stat st {};
+      // Without AT_SYMLINK_NOFOLLOW links are followed, as stat does.
+      return ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    }
+    default:
+      return false;
+  }
+}
+
 // Loops over short writes and retries on EINTR; any other error returns false with part of the
 // data written.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -322,7 +340,8 @@
 
 // '?' takes any one character, '*' any run, others compare without ASCII case. On a mismatch after
 // a star the star takes one more character: "a*c" against "abc" first tries "*" as empty, fails on
-// 'b', then lets it take "b" and matches.
+// 'b', then lets it take "b" and matches. A star that ends the pattern takes the rest of the name
+// at once.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   // Iterative match with backtracking to the last "*".
   size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
@@ -332,6 +351,8 @@
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
+      // Nothing follows the star, so whatever is left of the name matches.
+      if (p == pattern.size()) return true;
       mark = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
@@ -349,16 +370,20 @@
   std::string folder = FolderPart(pattern);
   std::string_view mask = FileNamePart(pattern);
   // A pattern without a folder lists the working folder; names are returned without their folder.
-  std::string dir = folder.empty() ? "." : folder;
-  DIR* d = ::opendir(dir.c_str());
+  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!d) return names;
+  // A folder that may be read but not searched gives no names, since none of its files can be
+  // reached; the entry kinds would not show that, so it is checked once here.
+  struct stat st {};
+  if (::fstatat(::dirfd(d), ".", &st, 0) != 0) {
+    ::closedir(d);
+    return names;
+  }
   while (struct dirent* e = ::readdir(d)) {
     std::string_view n(e->d_name);
     if (n == "." || n == ".." || !WildcardMatch(mask, n)) continue;
-    struct stat st {};
-    // stat follows links, so links to regular files are listed and folders and other kinds are
-    // not.
-    if (::stat((dir + "/" + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Links to regular files are listed; folders and other kinds are not.
+    if (!IsRegularFile(d, e)) continue;
     names.emplace_back(n);
   }
   ::closedir(d);
